The rx tests use a single receiver and a single upload per test, so nothing checks that an upload still works after another on the same COM port. That is what users do: they cancel a transfer or lose the cable, then try again. We want coverage that a new upload arrives whole after a cancelled one, after one whose receiver disappeared, and when several uploads of different sizes follow each other. Leftovers of an earlier receiver must not make a later upload look good or fail. The existing checks stay as they are.

The tests here each start one LrzszReceiver, run one RealPortUpload and then end. The two that interrupt an upload stop at the moment of failure: one checks that rx exits with a nonzero status and that the received file is shorter than the source, the other that the engine finishes with ecAbortNoCarrier and that InProgress is 0. Neither asks whether the same COM number can be used again, although trying again is the first thing a user does after either event.

The fixture is also not ready for a second receiver. StartReceiver builds the link name for COM7, passes it to LrzszReceiver together with the received path, and then calls WaitForLink, which waits until the link exists. If an earlier receiver ended without taking its link away, that condition already holds before the new socat has made its pseudo-terminal. The port could then follow the old link to a device that is no longer there. Whether LrzszReceiver cleans up its link after Kill still has to be checked, so the fixture should not depend on it.

The received file has a similar problem. Its path is fixed for the whole test, so a second receiver writes where the first one wrote. If the second rx never got as far as opening its output, the bytes of the first upload would still be there, and with equal content they could pass for a good result. StartReceiver therefore removes both leftovers before it creates the receiver. std::filesystem::remove does not complain when there is nothing to remove, so the first receiver of a test starts as it does today. It also removes a symbolic link itself and not its target, so a dangling link is no obstacle.

Removing the file also helps in the case of the killed receiver. If some process of the old receiver outlived Kill for a moment and still held its output open, anything it wrote would go to the unlinked file and not into the one the new rx creates. I could give each upload its own output name instead, but then every caller would have to remember to choose one, while the removal sits in the one place that every receiver passes through.

For the complete upload I want one helper, ExpectUploadArrives, which does what the size test does now: write fw.dwl, start rx, run the upload, expect ecOK within 60s, expect exit status 0 within 10s, and compare the content. The size test then consists of a call to it. For the parameter 1025, the present body sends PatternBytes(1025, 1234) and makes those three checks, and the new body sends the same bytes and makes the same three checks. The file is still written before the receiver starts.

For the interrupted uploads I turn the two existing test bodies into the members CancelMidway and LoseReceiverMidway. The existing tests keep their names and call them, so no check is lost. The alternative is to append a second upload to each existing test, but then a failing retry would be reported under a name such as CancelledUploadIsNeverTakenForComplete, which says something else. Separate tests tell the reader which half broke.

The helpers use ASSERT macros, which only return from the function they stand in. A retry test that ignored this would go on after an interruption that never took place. Both new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The scope of the helper matters as well: the first port and the first receiver are destroyed when it returns, so the device is released and the old receiver is gone before the next StartReceiver runs.

The retry sends a different file from the interrupted one. The interrupted upload uses 1024 * 1024 bytes with the default seed, and the retry uses 300 * 1024 bytes with seed 99. Blocks that survived from the first upload would then show up as wrong content. The smaller size also keeps the run short, because the interrupted file has to be large only so that there is time to interrupt it. A file of 300 * 1024 bytes is already among the sizes that the suite sends in full.

The third new case runs complete uploads one after another with 307200, 1025, 0 and 1024 bytes, each with the size as its seed. The empty file after the one of 1025 bytes is the interesting step. Under the present StartReceiver, received.bin still holds at least 1025 bytes when the empty upload begins, and the outcome depends on rx truncating it. Under the new one the file is absent at that point, so whatever is found there afterwards comes from the new rx. SCOPED_TRACE names the size in a failure message.

Each new upload gets its own RealPortUpload. Starting the same object twice would come closer to a long session, but its EventSpy probably still remembers the first finish, and WaitForFinish could return that one. What the new tests pin down is therefore the reuse of the COM number, of its link and of any state that the program keeps beyond a single port and transfer record, such as the registration of dispatcher handles.

The expectations ask only for what the suite already demands of a first upload: ecOK, a clean exit of rx, and the right content. I leave out figures such as the error count of a clean transfer, because nothing here promises them. A failure that shows only in the later upload of one of the new tests then points to something from the earlier upload having reached it, which is the question they are there to answer.

@@ -24,11 +24,18 @@
 
 class RxUpload : public ::testing::Test {
 protected:
-    RxUpload() : ports(dir / "ports"), received(dir / "received.bin") { std::filesystem::create_directory(ports); }
+    RxUpload()
+        : ports(dir / "ports"), comLink(ports + "/COM" + std::to_string(kCom)), received(dir / "received.bin") {
+        std::filesystem::create_directory(ports);
+    }
 
-    // rx behind COM7; the test fails at once when socat cannot set it up.
+    // rx behind COM7; the test fails at once when socat cannot set it up. What an earlier
+    // receiver left goes first: its link would satisfy WaitForLink before the new
+    // pseudo-terminal exists, and its file could pass for what the new rx received.
     std::unique_ptr<LrzszReceiver> StartReceiver(const std::string& rxArgs = "") {
-        auto rx = std::make_unique<LrzszReceiver>(ports + "/COM" + std::to_string(kCom), received, rxArgs);
+        std::filesystem::remove(comLink);
+        std::filesystem::remove(received);
+        auto rx = std::make_unique<LrzszReceiver>(comLink, received, rxArgs);
         EXPECT_TRUE(rx->WaitForLink(5s)) << "socat did not make the pseudo-terminal";
         return rx;
     }
@@ -44,22 +51,32 @@
                                 [](std::uint8_t byte) { return byte == 0x1A; }));
     }
 
+    // One whole upload to a new rx: both ends report success and the content is right.
+    void ExpectUploadArrives(const Bytes& source) {
+        const std::string path = dir.Write("fw.dwl", source);
+        auto rx = StartReceiver();
+        RealPortUpload upload(ports, kCom, path);
+        upload.Start();
+        EXPECT_EQ(upload.WaitForFinish(60s), codes::ecOK);
+        EXPECT_EQ(rx->WaitForExit(10s), 0) << "rx saw the end of the file";
+        ExpectReceived(source);
+    }
+
+    // Uploads that break off, with the checks of how each one ends. Port and receiver are gone
+    // when these return, so that another upload can follow.
+    void CancelMidway();
+    void LoseReceiverMidway();
+
     TempDir dir;
     std::string ports;
+    std::string comLink;
     std::string received;
 };
 
 class RxUploadSizes : public RxUpload, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(RxUploadSizes, ReceiverGetsTheFileAndTheEngineReportsSuccess) {
-    const Bytes source = PatternBytes(GetParam(), 1234);
-    const std::string path = dir.Write("fw.dwl", source);
-    auto rx = StartReceiver();
-    RealPortUpload upload(ports, kCom, path);
-    upload.Start();
-    EXPECT_EQ(upload.WaitForFinish(60s), codes::ecOK);
-    EXPECT_EQ(rx->WaitForExit(10s), 0) << "rx saw the end of the file";
-    ExpectReceived(source);
+    ExpectUploadArrives(PatternBytes(GetParam(), 1234));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RxUploadSizes, ::testing::Values(0, 1, 1024, 1025, 300 * 1024));
@@ -75,7 +92,15 @@
     ExpectReceived(source);
 }
 
-TEST_F(RxUpload, CancelledUploadIsNeverTakenForComplete) {
+TEST_F(RxUpload, UploadsInARowEachArriveWhole) {
+    // Shorter files after longer ones: what an earlier upload left would show.
+    for (const std::size_t size : std::vector<std::size_t>{300 * 1024, 1025, 0, 1024}) {
+        SCOPED_TRACE(size);
+        ExpectUploadArrives(PatternBytes(size, static_cast<std::uint32_t>(size)));
+    }
+}
+
+void RxUpload::CancelMidway() {
     const Bytes source = PatternBytes(1024 * 1024);
     auto rx = StartReceiver();
     RealPortUpload upload(ports, kCom, dir.Write("fw.dwl", source));
@@ -92,7 +117,14 @@
     EXPECT_LT(ReadFile(received).size(), source.size());
 }
 
-TEST_F(RxUpload, ReceiverThatDisappearsEndsTheTransferAtOnce) {
+TEST_F(RxUpload, CancelledUploadIsNeverTakenForComplete) { CancelMidway(); }
+
+TEST_F(RxUpload, UploadAfterACancelledOneArrivesWhole) {
+    ASSERT_NO_FATAL_FAILURE(CancelMidway());
+    ExpectUploadArrives(PatternBytes(300 * 1024, 99));
+}
+
+void RxUpload::LoseReceiverMidway() {
     auto rx = StartReceiver();
     RealPortUpload upload(ports, kCom, dir.Write("fw.dwl", PatternBytes(1024 * 1024)));
     upload.Start();
@@ -102,4 +134,11 @@
     EXPECT_EQ(upload.P->InProgress, 0u);
 }
 
+TEST_F(RxUpload, ReceiverThatDisappearsEndsTheTransferAtOnce) { LoseReceiverMidway(); }
+
+TEST_F(RxUpload, UploadAfterTheReceiverDisappearedArrivesWhole) {
+    ASSERT_NO_FATAL_FAILURE(LoseReceiverMidway());
+    ExpectUploadArrives(PatternBytes(300 * 1024, 99));
+}
+
 }  // namespace
